The extent measurement tests only ever size dark targets, and no test sizes a target as it grows or shrinks from one find to the next. A fault that left bright targets unsized would therefore go unnoticed. Please cover bright targets, a box that follows a target coming closer and then receding, a fainter neighbour in the search window, and a cloud band too wide to be sized. Also check that allowing the search to widen changes nothing for a target that already fits, or for empty sky.

The extent checks work on a noisy sky with dark shapes painted at level 60. The one check with polarity +1 expects nothing to be found, because nothing bright is there. If `measure` returned an empty `Extent` for every call with polarity +1, that check would still pass. The class is documented to size a target in its own polarity, so the bright half of that behaviour needs a positive check.

The second gap is the reason the class exists: the box should follow a target that climbs away or comes closer. To test that, the size from one find has to become the `current` size of the next. I feed `x.box.size()` back in through a run of sizes that starts from a tracked 13x9, grows to 17x13 and 23x17, then shrinks through 17x13 and 13x9 to 9x7. One `ExtentMeasurement` serves the whole run. This matters because its pixel stores are kept between calls and only ever grow, so a small window after a large one is where stale contents would probably show.

The sky is 170 with uniform noise in [0, 5), so its pixels lie between 170 and 174. A bright target at 240 therefore differs from it by 66 to 70 grey levels, well above the `minDiff` of 18. With a target at `cv::Rect(100, 80, 13, 9)`, the new test expects exactly that box for tracked sizes 40x40, 13x9 and 8x8 with polarity +1, and nothing with polarity -1. Today no check would notice if those three bright finds came back empty.

The remaining cases concern what must not be sized, or must not be added to the size. A region is defined as the pixels connected to the strongest one, so a neighbour at level 120, 17 pixels clear of a target at level 60, must stay outside the box. I track that pair at 40x40 so that the neighbour lies inside the search window, which is about three times the tracked size. For the band, a 13 pixel width gives a window of roughly 39 pixels, and two doublings bring it to about 156. The band spans all 320 columns, so it always leaves the window, and `found` must be false both with and without following. I do not reuse the 120x80 shadow for this, because a window of about 156 pixels might contain its full width, and the right answer would then depend on details of the search.

Following applies only to a region that runs into the window's edge. The 13x9 target tracked at its own size is already whole, so passing `regrow` as 2 must give the same box, and plain sky must still give nothing. These two checks belong next to the existing noise check, before the shadow is painted over `grey`.

Most of the new cases need a sky with one filled rectangle, so a small helper beside `sky()` keeps them short. I paint with `cv::rectangle`, as the drone case does. The expectations rest on the documented behaviour and on simple geometry, and I avoid pinning the exact window size, which is only documented as approximate. The existing checks stay as they are, and no production code has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 cv::Mat sky() { return test::noisySky(320, 240, 170, 5, 3); }
+
+// The same sky with one filled box on it.
+cv::Mat skyWith(const cv::Rect& box, int level) {
+    cv::Mat grey = sky();
+    cv::rectangle(grey, box, cv::Scalar(level), cv::FILLED);
+    return grey;
+}
 
 // A dark target is sized by what stands out around the find, whatever size it was tracked
 // at; a target merged with something larger than its window is not sized at all.
@@ -24,6 +31,9 @@
     }
     EXPECT_FALSE(e.measure(grey, {106.f, 84.f}, {13, 9}, +1, 18.0).found);   // nothing bright there
     EXPECT_FALSE(e.measure(sky(), {106.f, 84.f}, {13, 9}, -1, 18.0).found);  // only noise
+    // Following changes nothing for a target that is whole at the first look, nor for noise.
+    EXPECT_EQ(e.measure(grey, {106.f, 84.f}, {13, 9}, -1, 18.0, 2).box, cv::Rect(100, 80, 13, 9));
+    EXPECT_FALSE(e.measure(sky(), {106.f, 84.f}, {13, 9}, -1, 18.0, 2).found);
 
     cv::rectangle(grey, cv::Rect(100, 60, 120, 80), cv::Scalar(60), cv::FILLED);  // a cloud's shadow
     EXPECT_FALSE(e.measure(grey, {106.f, 84.f}, {13, 9}, -1, 18.0).found);
@@ -36,6 +46,42 @@
     const Extent whole = e.measure(drone, {190.f, 122.f}, {10, 10}, -1, 18.0, 2);
     ASSERT_TRUE(whole.found);
     EXPECT_EQ(whole.box, cv::Rect(150, 100, 44, 44));
+}
+
+// A bright target is sized as a dark one is, in its own polarity only.
+TEST(ExtentMeasurement, SizesABrightTargetLikeADarkOne) {
+    ExtentMeasurement e;
+    const cv::Rect box(100, 80, 13, 9);
+    const cv::Mat grey = skyWith(box, 240);
+    for (cv::Size tracked : {cv::Size(40, 40), cv::Size(13, 9), cv::Size(8, 8)}) {
+        const Extent x = e.measure(grey, {106.f, 84.f}, tracked, +1, 18.0);
+        ASSERT_TRUE(x.found) << tracked;
+        EXPECT_EQ(x.box, box) << tracked;
+    }
+    EXPECT_FALSE(e.measure(grey, {106.f, 84.f}, {13, 9}, -1, 18.0).found);
+}
+
+// Each find is tracked at the size of the one before: the box grows and shrinks with the target.
+TEST(ExtentMeasurement, FollowsATargetThatComesCloserAndRecedes) {
+    ExtentMeasurement e;
+    cv::Size tracked(13, 9);
+    for (cv::Size size : {cv::Size(17, 13), cv::Size(23, 17), cv::Size(17, 13), cv::Size(13, 9), cv::Size(9, 7)}) {
+        const cv::Rect box(160 - size.width / 2, 120 - size.height / 2, size.width, size.height);
+        const Extent x = e.measure(skyWith(box, 60), {160.f, 120.f}, tracked, -1, 18.0);
+        ASSERT_TRUE(x.found) << size;
+        EXPECT_EQ(x.box, box) << size;
+        tracked = x.box.size();
+    }
+}
+
+// A fainter neighbour stays out of the box; a cloud band wider than any followed window has no size.
+TEST(ExtentMeasurement, LeavesOutNeighboursAndCloudBands) {
+    ExtentMeasurement e;
+    cv::Mat pair = skyWith(cv::Rect(100, 80, 13, 9), 60);
+    cv::rectangle(pair, cv::Rect(130, 80, 13, 9), cv::Scalar(120), cv::FILLED);
+    EXPECT_EQ(e.measure(pair, {106.f, 84.f}, {40, 40}, -1, 18.0).box, cv::Rect(100, 80, 13, 9));
+    const cv::Mat band = skyWith(cv::Rect(0, 90, 320, 20), 60);
+    for (int regrow : {0, 2}) EXPECT_FALSE(e.measure(band, {160.f, 100.f}, {13, 9}, -1, 18.0, regrow).found) << regrow;
 }
 
 // Frame counts and per-frame rates are given for 30 fps and keep their meaning in seconds.
